Exporting a detail page's report and printing it ask the same question when parts are missing, but the code for that question is hard to follow and partly repeated. The check that the page holds its own record is written out in both entry points. The prompt's wording sits in one nested conditional expression, and the two sentences that name the parts are assembled by the same code twice. Each of these rules should be stated once, so that export and print cannot drift apart. Every text, its order and the behaviour for the user must stay as they are.

Both `exportReport` and `printReport` start with the same guard, `if (!m_state.isRecordOfPage()) return;`, and then call `whenAgreed` with a flag and a continuation. Only the copy in `exportReport` carries the comment that explains the guard: a record of another storefront is not reported under the page's. A reader of `printReport` has to work that out alone, and a change to the rule has to be made in two places.

`whenAgreed` is already the step that both ways share, so it is the natural home for the guard. I put it at the top, before `failedParts(m_state)` is called, which keeps today's order: a page with a foreign record returns before anything is listed or asked. The one difference is that the `std::function` holding the continuation now exists before the check. It captures `this`, plus `format` for an export, so building it and dropping it has no effect.

The second problem is the wording. `whenAgreed` builds a `PartialExportPrompt::Texts` in one expression where `printing` selects between two aggregates, and each aggregate contains its own conditional on `loading`. To learn what the print prompt says, one has to match the colons of three conditional operators, and the control flow of the function is buried under text. I move the wording to a helper in the anonymous namespace, `promptTexts`, with a plain `if (printing)` and one return for each way. After that `whenAgreed` reads as guard, list, proceed or ask.

I considered merging the print and export wording further, for instance by filling "Print" or "Export" into one pattern with `arg`. That would change the source texts that translations are probably keyed on, and it would force a sentence structure on languages where the two differ by more than one word. Each literal therefore stays whole inside its own `tr` call. The helper is not a member, so it calls `DetailReportActions::tr`, as `partialReportText` already does, and the translation context remains the same class. Joining the literal that is split over two lines, "couldn't be " and "loaded.", gives the same string.

Another option is to make the helper a private member, or to pass the texts into `whenAgreed` instead of a bool. Either would change the class declaration, and the second would build the texts even when nothing is missing. A free function that takes the flag and the failures needs neither, and `whenAgreed` keeps its signature.

The third repetition is in `partialReportText`. The sentence about failed parts and the sentence about loading parts each test their list for emptiness, join it with a comma and a space, and put the result into a translated pattern. A small local lambda, `addSentence`, takes the pattern and the list and does this once. The reasons are still appended between the two calls, because their place after the failed parts and before the loading ones matters to the reader of the prompt. The pattern is now translated even when its list is empty, but it is then discarded, so the text does not change.

Take a failure list with Ratings failed with the message "Timed out." and Reviews still loading. The present lines give "Some parts of the report couldn't be loaded: Ratings. Timed out. Some parts of the report are still loading: Reviews." The new lines append the same three pieces in the same order and join them with the same space. Since one part is still loading, an export says "The file will say which parts are missing." and a print says "The printed report will say which parts are missing.", before and after.

With only Reviews failed and an empty message, `failed` holds one name while `loading` and `reasons` are empty. The text is then the single sentence "Some parts of the report couldn't be loaded: Reviews." and the print prompt adds "The printed report will say which parts couldn't be loaded." In the new code the second `addSentence` call sees an empty list and appends nothing, just as the skipped `if` does today. With no failures at all, `proceed` runs at once and `promptTexts` is never called.

The comment above `whenAgreed` has to follow the code. It says that with nothing missing `proceed` has already run on return, which is no longer true for a page that holds another storefront's record. I reword it so that this case comes first. The explanation of why one loading part is enough for "are missing" moves with the wording it describes, and the comment about telling the user before the file is written stays with the prompt.

A test should pin down that neither `exportReport` nor `printReport` opens a dialog or emits `partialReportPromptShown` while the page's record belongs to another storefront. It should also compare the prompt's title, text, informative text and button label for both ways, once with failed parts alone and once with a loading part beside a failed one. All of these hold today, so they would serve as a check that the restructuring changes nothing a user sees.

@@ -135,17 +135,17 @@
         }
     }
     QStringList sentences;
-    if (!failed.isEmpty()) {
-        sentences << DetailReportActions::tr("Some parts of the report couldn't be loaded: %1.")
-                         .arg(failed.join(QStringLiteral(", ")));
-    }
+    // A sentence with no parts to name is left out.
+    const auto addSentence = [&sentences](const QString& sentence, const QStringList& parts) {
+        if (!parts.isEmpty()) {
+            sentences << sentence.arg(parts.join(QStringLiteral(", ")));
+        }
+    };
+    addSentence(DetailReportActions::tr("Some parts of the report couldn't be loaded: %1."), failed);
     // The reasons follow the sentence about failed parts and come before the one about loading
     // parts. They are joined by a space alone, with no punctuation added.
     sentences << reasons;
-    if (!loading.isEmpty()) {
-        sentences << DetailReportActions::tr("Some parts of the report are still loading: %1.")
-                         .arg(loading.join(QStringLiteral(", ")));
-    }
+    addSentence(DetailReportActions::tr("Some parts of the report are still loading: %1."), loading);
     return sentences.join(u' ');
 }
 
@@ -153,6 +153,25 @@
 bool anyStillLoading(const std::vector<AppReportExporter::PartFailure>& failures)
 {
     return std::any_of(failures.begin(), failures.end(), [](const auto& failure) { return failure.stillLoading; });
+}
+
+/// What the prompt says before a report that lacks parts is printed or, without `printing`, exported.
+PartialExportPrompt::Texts promptTexts(bool printing, const std::vector<AppReportExporter::PartFailure>& failures)
+{
+    const QString text = partialReportText(failures);
+    // One part still loading is enough for the wording "are missing", even beside failed ones,
+    // because "couldn't be loaded" would be untrue of it.
+    const bool loading = anyStillLoading(failures);
+    if (printing) {
+        return {DetailReportActions::tr("Print a Partial Report?"), text,
+                loading ? DetailReportActions::tr("The printed report will say which parts are missing.")
+                        : DetailReportActions::tr("The printed report will say which parts couldn't be loaded."),
+                DetailReportActions::tr("Print Report")};
+    }
+    return {DetailReportActions::tr("Export a Partial Report?"), text,
+            loading ? DetailReportActions::tr("The file will say which parts are missing.")
+                    : DetailReportActions::tr("The file will say which parts couldn't be loaded."),
+            DetailReportActions::tr("Export Report")};
 }
 
 } // namespace
@@ -239,17 +258,18 @@
 
 void DetailReportActions::exportReport(Format format)
 {
+    whenAgreed(false, [this, format] { saveReport(format); });
+}
+
+// `printing` chooses only the wording. `proceed` is dropped while the page holds another
+// storefront's record. Else, with nothing missing, it has already run when this returns; otherwise
+// it is handed to the prompt.
+void DetailReportActions::whenAgreed(bool printing, std::function<void()> proceed)
+{
     // A record of another storefront than the page's is not reported under the page's.
     if (!m_state.isRecordOfPage()) {
         return;
     }
-    whenAgreed(false, [this, format] { saveReport(format); });
-}
-
-// `printing` chooses only the wording. With nothing missing, `proceed` has already run when this
-// returns; otherwise it is handed to the prompt.
-void DetailReportActions::whenAgreed(bool printing, std::function<void()> proceed)
-{
     const auto failures = failedParts(m_state);
     if (failures.empty()) {
         proceed();
@@ -257,20 +277,8 @@
     }
     // The file says which parts are missing; the user learns it before it is written, and may try
     // them again first.
-    const bool loading = anyStillLoading(failures);
-    // One part still loading is enough for the wording "are missing", even beside failed ones,
-    // because "couldn't be loaded" would be untrue of it.
-    const PartialExportPrompt::Texts texts =
-        printing ? PartialExportPrompt::Texts{tr("Print a Partial Report?"), partialReportText(failures),
-                                              loading ? tr("The printed report will say which parts are missing.")
-                                                      : tr("The printed report will say which parts couldn't be "
-                                                           "loaded."),
-                                              tr("Print Report")}
-                 : PartialExportPrompt::Texts{tr("Export a Partial Report?"), partialReportText(failures),
-                                              loading ? tr("The file will say which parts are missing.")
-                                                      : tr("The file will say which parts couldn't be loaded."),
-                                              tr("Export Report")};
-    emit partialReportPromptShown(PartialExportPrompt::open(m_page, texts, this, std::move(proceed)));
+    emit partialReportPromptShown(
+        PartialExportPrompt::open(m_page, promptTexts(printing, failures), this, std::move(proceed)));
 }
 
 void DetailReportActions::saveReport(Format format)
@@ -298,9 +306,6 @@
 
 void DetailReportActions::printReport()
 {
-    if (!m_state.isRecordOfPage()) {
-        return;
-    }
     whenAgreed(true,
                [this] { AppReportPrinter::printPDF(reportInput(m_state), m_images, m_page.window(), m_printDialog); });
 }
